The subtitle sink tests only look at a call's time and its joined text. The host is also promised each line's start and end, its styled form, the script head, and drawn pictures in a size it chooses, yet a mistake in any of these would go unnoticed here. Please cover them: check line times, styles and the absence of unrequested pictures during ordinary playback, check that two lines standing together come in order of their start, and check that requested pictures have the right place, size and colour through track switches, seeks, a size change and a stop.

`TextSink` is the host's side of the subtitle interface in these tests, and it keeps very little of what it is given. `onSubtitles` joins the `text` of all lines and stores that string with `timeMs`. Everything else in `ShownSubtitles` is dropped on arrival: the `startMs`, `endMs` and `styled` of each line, the `script` head, and the `pictures`. No test that reads `calls()` can therefore say anything about those fields.

The gap is easy to see with a value. In the first sink test the second event runs from 1200 to 1600 ms. A call at 1200 is stored as the pair 1200 and "two", and the loop compares only the text. If the line arrived with an `endMs` of 800, or with an empty `styled`, the stored pair would be the same and the test would still pass. A host that times its own display by `endMs` would be the first to notice.

Pictures are missed even more completely. `ExternSubtitleSink` has a second operation, `pictureSize`, whose default answer is 0 by 0, which means that nothing is drawn. `TextSink` does not override it, so no test that uses this sink ever asks for a picture. The interface promises positions on a screen of the requested size, rows without gaps, and red, green, blue and coverage bytes in that order, and all of this can be checked.

I extend `TextSink` and do not write a second sink beside it. The recording, the mutex and the polling are the same for text and for pictures, and the existing tests gain from the wider record too. A `Call` therefore also holds the lines, the script head and the pictures. The joined `text` stays, because it is a convenient thing to wait for.

The pixels need care. `SubtitlePicture::pixels` is valid only during the call, so storing the struct alone would leave a dangling pointer. I copy `pixelWidth * pixelHeight * 4` bytes into a vector next to it, and `colorAt` reads only that vector. The copied pointer inside `place` is never used afterwards, and a comment says so.

`colorAt` must not assume that there is exactly one picture, because the renderer is free to split a drawing. The interface says that the first picture is the lowest, so the search goes from the last one backwards and takes the first that covers the place by more than half. Take a picture 200 pixels wide at (200, 100). The place (204, 104) is then column 4 and row 4, and its bytes begin at offset 3216. The place (195, 104) gives column -5, so that picture is skipped and the answer is empty.

Waiting has to become more general. `waitFor` polls the latest call for a text, but the text of a drawn rectangle is not something I want to rely on, since a drawing has nothing to read. I move the loop into `waitUntil`, which takes a condition on the latest call, and let `waitFor` and the new `waitForColor` use it. The patience stays at `kPatienceMs`, and only the latest call counts, as before.

The extra members of `Call` have one side effect: the structured bindings with two names in the two existing loops no longer compile. I name the call as a whole there and use the occasion to sharpen both loops. The texts that they expect and the time spans behind them stay as they are.

In the first sink test the exact times are known from the script, so I compare them: 400 and 800 for "one", 1200 and 1600 for "two". I also look for `{\i1}one` in `styled`, because the plain text must lose the tag while the styled form must keep it. I search for that fragment and do not compare the whole dialogue line, as the other fields may be written in more than one way. The script head must define the style that the line uses. No picture may come, since this sink asks for none.

The speed test gets a looser check that fits its subject. At each speed, every line in a call must have begun by the call's `timeMs` and must end after it. For a call at 1000 with "two", a `startMs` of 1000 and an `endMs` of 1400 satisfy both conditions, while an `endMs` scaled by a speed of 4 to 350 would fail.

Two lines that stand at the same time deserve a test of their own, because both scripts in the neighbouring tests have gaps between their events. I let "first" stand from 0 to 20 seconds and "second" from 1 to 10 seconds, so the joined text must become "firstsecond". While paused, a seek to 15 seconds leaves "first" alone, and one to 5 seconds brings both back. Both lines begin within the first second, so they have been read by the time of the seeks, and the test does not depend on how a seek finds a line that was never read.

For the pictures I use the coloured rectangles again, so that no font matters. On a screen of 640 by 360 the box lies from (200, 100) to (400, 200), twice its script coordinates. I probe four pixels inside two corners and about as far outside, which stays clear of smoothed edges. The colour tolerance is 12, because I want the shape and the channel order pinned down and not the last bit of a colour conversion. Swapped red and blue would still fail on the blue track.

The size change comes together with a switch to the blue track, because the size is asked for before each drawing and a new track surely needs one. The test then waits for blue at (150, 75). In the 320 by 180 size that place is the middle of the box, while in the old size the box starts at column 200, so a drawing in the stale size cannot satisfy the wait. After that the sink must be told of nothing when no track is chosen, behind a seek to 30 seconds, and after `stop`. It must also get the green box again when the first track returns and behind the seek back.

In both new tests the sink is declared before the `Playback`. It is then destroyed after the player, even if an assertion leaves the test early, so it does not have to be taken back by hand. The `pictureSize` override reads the wanted size under the same mutex that guards the calls, because the test thread sets the size while the player's subtitle thread may be asking for it.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +42,11 @@
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kBlue = {0, 0, 255};
 
+// Whether there is a colour, and within 12 of the other one in each channel.
+bool isAbout(const std::optional<Rgb>& shown, const Rgb& color) {
+    return shown && std::ranges::equal(*shown, color, [](int a, int b) { return std::abs(a - b) <= 12; });
+}
+
 // A script for a picture of 320x180; each event is a time, "0:00:01.00,0:00:02.00", and a text.
 void writeScript(const std::string& path, const std::vector<std::pair<std::string, std::string>>& events) {
     std::ofstream script(path);
@@ -57,13 +68,37 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Records each call with the texts of its lines joined together; the mutex guards calls_ between
-// onSubtitles and the readers.
+// Records each call, also with the texts of its lines joined together; the mutex guards calls_ and
+// wanted_ between the player's thread and the test's. It asks for no pictures unless told to.
 class TextSink : public ExternSubtitleSink {
 public:
+    struct Picture {
+        SubtitlePicture place;  // its pointer is dead after the call
+        std::vector<uint8_t> pixels;
+    };
     struct Call {
         int64_t timeMs;
         std::string text;
+        std::vector<SubtitleLine> lines;
+        std::string script;
+        std::vector<Picture> pictures;
+
+        // Of the highest picture that covers the place by more than half; nothing where none does.
+        std::optional<Rgb> colorAt(int x, int y) const {
+            for (const auto& [place, pixels] : pictures | std::views::reverse) {
+                const int column = x - place.x;
+                const int row = y - place.y;
+                if (column < 0 || row < 0 || column >= place.pixelWidth || row >= place.pixelHeight) {
+                    continue;
+                }
+                const uint8_t* const pixel = pixels.data() + (row * place.pixelWidth + column) * 4;
+                if (pixel[3] > 127) {
+                    return Rgb{pixel[0], pixel[1], pixel[2]};
+                }
+            }
+            return std::nullopt;
+        }
+        bool isNothing() const { return lines.empty() && pictures.empty(); }
     };
     void onSubtitles(const ShownSubtitles& subtitles) override {
         std::lock_guard lock(mutex_);
@@ -73,7 +108,20 @@
         }
         // A call with no lines is kept as an empty text, which the tests read as nothing being
         // shown.
-        calls_.push_back({subtitles.timeMs, text});
+        Call call{subtitles.timeMs, text, subtitles.lines, subtitles.script, {}};
+        for (const SubtitlePicture& picture : subtitles.pictures) {
+            const auto size = static_cast<std::ptrdiff_t>(picture.pixelWidth) * picture.pixelHeight * 4;
+            call.pictures.push_back({picture, std::vector<uint8_t>(picture.pixels, picture.pixels + size)});
+        }
+        calls_.push_back(std::move(call));
+    }
+    SubtitlePictureSize pictureSize() override {
+        std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+    void wantPictures(int width, int height) {
+        std::lock_guard lock(mutex_);
+        wanted_ = {width, height};
     }
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
@@ -82,10 +130,17 @@
     }
     // Whether it is told of this text, and of no other one behind it.
     bool waitFor(const std::string& text) {
-        // Only the latest call counts, so a text that was told and then replaced by another does
+        return waitUntil([&](const Call& call) { return call.text == text; });
+    }
+    // The same for pictures that have this colour at a place.
+    bool waitForColor(int x, int y, const Rgb& color) {
+        return waitUntil([&](const Call& call) { return isAbout(call.colorAt(x, y), color); });
+    }
+    bool waitUntil(const std::function<bool(const Call&)>& isWanted) {
+        // Only the latest call counts, so one that was wanted and then replaced by another does
         // not satisfy the wait.
         for (int i = 0; i < kPatienceMs / 10; ++i) {
-            if (const auto told = calls(); !told.empty() && told.back().text == text) {
+            if (const auto told = calls(); !told.empty() && isWanted(told.back())) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,6 +151,7 @@
 private:
     std::mutex mutex_;
     std::vector<Call> calls_;
+    SubtitlePictureSize wanted_;
 };
 #pragma GCC diagnostic pop
 
@@ -161,12 +217,20 @@
     const auto calls = sink.calls();
     // On a machine that is held up a line may come with a later picture, or the picture with none.
     ASSERT_FALSE(calls.empty());
-    for (const auto& [timeMs, text] : calls) {
+    for (const auto& call : calls) {
         // Each call is judged by its own time: inside an event's span it must carry that text, and
         // outside every span it must be empty.
-        const bool isOne = timeMs >= 400 && timeMs < 800;
-        const bool isTwo = timeMs >= 1200 && timeMs < 1600;
-        EXPECT_EQ(text, isOne ? "one" : isTwo ? "two" : "") << timeMs;
+        const bool isOne = call.timeMs >= 400 && call.timeMs < 800;
+        const bool isTwo = call.timeMs >= 1200 && call.timeMs < 1600;
+        EXPECT_EQ(call.text, isOne ? "one" : isTwo ? "two" : "") << call.timeMs;
+        EXPECT_TRUE(call.pictures.empty()) << "nobody asked for them";
+        for (const SubtitleLine& line : call.lines) {
+            EXPECT_EQ(line.startMs, isOne ? 400 : 1200);
+            EXPECT_EQ(line.endMs, isOne ? 800 : 1600);
+            // The tag that the text has lost is still here.
+            EXPECT_NE(line.styled.find(isOne ? "{\\i1}one" : "two"), std::string::npos) << line.styled;
+            EXPECT_NE(call.script.find("Style: Default,"), std::string::npos) << call.script;
+        }
     }
 }
 
@@ -186,14 +250,92 @@
         ASSERT_TRUE(playback.playToEnd());
         playback.player().stop();
         playback.player().setSubtitleSink(nullptr);
-        for (const auto& [timeMs, text] : sink.calls()) {
+        for (const auto& call : sink.calls()) {
             ++told;
-            const bool isOne = timeMs >= 200 && timeMs < 600;
-            const bool isTwo = timeMs >= 1000 && timeMs < 1400;
-            EXPECT_EQ(text, isOne ? "one" : isTwo ? "two" : "") << timeMs << " at " << speed;
+            const bool isOne = call.timeMs >= 200 && call.timeMs < 600;
+            const bool isTwo = call.timeMs >= 1000 && call.timeMs < 1400;
+            EXPECT_EQ(call.text, isOne ? "one" : isTwo ? "two" : "") << call.timeMs << " at " << speed;
+            // The lines' times are the film's, whatever the speed.
+            for (const SubtitleLine& line : call.lines) {
+                EXPECT_LE(line.startMs, call.timeMs) << speed;
+                EXPECT_GT(line.endMs, call.timeMs) << speed;
+            }
         }
     }
     EXPECT_GT(told, 0U);
+}
+
+TEST_F(Subtitles, ThatStandTogetherComeByTheirStart) {
+    writeScript(script(0), {{"0:00:00.00,0:00:20.00", "first"}, {"0:00:01.00,0:00:10.00", "second"}});
+    TextSink sink;  // outlives the player
+    Playback playback;
+    KelpPlayer& player = playback.player();
+    player.setAVSyncMode(SYNC_MASTER_VIDEO);
+    player.setOption("seek", "exact");
+    player.setOption("subtitle_track", "1");
+    player.setSubtitleSink(&sink);
+    ASSERT_TRUE(playback.open(makeFilm("together.mkv", 40, 1)));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(sink.waitFor("firstsecond"));
+    player.pause();
+    const auto lines = sink.calls().back().lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].startMs, 0);
+    EXPECT_EQ(lines[0].endMs, 20000);
+    EXPECT_EQ(lines[1].startMs, 1000);
+    EXPECT_EQ(lines[1].endMs, 10000);
+    player.seek(15000);
+    EXPECT_TRUE(sink.waitFor("first")) << "the second one has gone";
+    player.seek(5000);
+    EXPECT_TRUE(sink.waitFor("firstsecond")) << "behind a seek back";
+}
+
+TEST_F(Subtitles, AreDrawnForTheHostsSinkInTheSizeThatItWants) {
+    writeScript(script(0), {{"0:00:00.00,0:00:20.00", rectangle("00FF00")}});
+    writeScript(script(1), {{"0:00:00.00,0:00:20.00", rectangle("FF0000")}});
+    const auto isNothing = [](const TextSink::Call& call) { return call.isNothing(); };
+    TextSink sink;  // outlives the player
+    sink.wantPictures(640, 360);
+    Playback playback;
+    KelpPlayer& player = playback.player();
+    player.setAVSyncMode(SYNC_MASTER_VIDEO);
+    player.setOption("seek", "exact");
+    player.setOption("subtitle_track", "1");
+    player.setSubtitleSink(&sink);
+    ASSERT_TRUE(playback.open(makeFilm("pictures.mkv", 40, 2)));
+    ASSERT_TRUE(player.play());
+    // Twice as large as the script's canvas: the box goes from (200, 100) to (400, 200).
+    ASSERT_TRUE(sink.waitForColor(300, 150, kGreen));
+    player.pause();
+    const auto large = sink.calls().back();
+    EXPECT_TRUE(isAbout(large.colorAt(204, 104), kGreen));
+    EXPECT_TRUE(isAbout(large.colorAt(396, 196), kGreen));
+    EXPECT_FALSE(large.colorAt(195, 104).has_value());
+    EXPECT_FALSE(large.colorAt(404, 196).has_value());
+    for (const auto& picture : large.pictures) {
+        EXPECT_EQ(picture.place.pixelWidth, picture.place.width) << "text needs no scaling";
+        EXPECT_EQ(picture.place.pixelHeight, picture.place.height);
+    }
+    // The next drawing is for the new size; in the old one the box doesn't reach (150, 75).
+    player.seek(500);
+    sink.wantPictures(320, 180);
+    EXPECT_TRUE(player.selectTrack(TRACK_KIND_SUBTITLE, 2));
+    ASSERT_TRUE(sink.waitForColor(150, 75, kBlue));
+    const auto small = sink.calls().back();
+    EXPECT_TRUE(isAbout(small.colorAt(104, 54), kBlue));
+    EXPECT_TRUE(isAbout(small.colorAt(196, 96), kBlue));
+    EXPECT_FALSE(small.colorAt(95, 54).has_value());
+    EXPECT_FALSE(small.colorAt(204, 96).has_value());
+    EXPECT_TRUE(player.selectTrack(TRACK_KIND_SUBTITLE, -1));
+    EXPECT_TRUE(sink.waitUntil(isNothing)) << "no track";
+    EXPECT_TRUE(player.selectTrack(TRACK_KIND_SUBTITLE, 1));
+    EXPECT_TRUE(sink.waitForColor(150, 75, kGreen));
+    player.seek(30000);
+    EXPECT_TRUE(sink.waitUntil(isNothing)) << "behind a seek to where nothing stands";
+    player.seek(10000);
+    EXPECT_TRUE(sink.waitForColor(150, 75, kGreen)) << "behind a seek back";
+    player.stop();
+    EXPECT_TRUE(sink.waitUntil(isNothing)) << "after the end";
 }
 
 class SecondFile : public Subtitles {
